When an active quest is withdrawn, its outcome always reads "Contract withdrawn: its contact is unavailable. No reputation penalty." That is wrong when the player sold the item the quest had to deliver, and it is also wrong for town quests, which are not contracts and have no contact. A player who reads it is told a false reason for losing the quest.

The outcome should give the real cause, sold item or unavailable person, and should call a town quest a quest. Contracts withdrawn because of a lost person keep today's text, and withdrawal still carries no reputation penalty.

Withdraw sets withdrawn, writes kWithdrawnOutcome into quest.outcome, moves the quest to Failed and makes its objectives forget their carried items. It receives only the quest, so it cannot know why the quest ends. Both FailForSoldItem and WithdrawForLostContact call it the same way, and both therefore leave the same sentence behind, although that sentence describes only the second situation. The outcome field is meant to be the last word on the quest, so a wrong sentence there stays with the quest for good.

There are two separate errors in that sentence. The first is the cause: after a sale nobody is unavailable, and the player did something specific that they should be able to recognise. The second is the noun: kind is kContractTownQuest for a town quest, whose contract fields, contactId among them, stay zero. Such a quest can still be withdrawn, because a sold parcel or a lost person in an unfinished objective affects it too, and then both "Contract" and "its contact" are wrong.

The cause is known exactly at the two call sites, so I want each of them to pass it to Withdraw. Withdraw could try to infer it from the quest, but the quest does not record which item or resident triggered the call. Another way would be to let each caller overwrite outcome after Withdraw returns. That would spread the wording over two loops and make it easy for a later third cause to inherit a false sentence again. A required reason argument forces every caller to state its cause.

For the wording I prefer four complete sentences, chosen by a small helper from the reason and the quest's kind, over gluing a prefix to a cause. The person case does not split neatly: a contract speaks of "its contact", while a town quest needs a different phrase, so concatenation would need an exception anyway. Complete constants are also easy to search for when someone meets the text in the game, and assigning a std::string_view to outcome works just as it does today.

Take a contract of kind kContractGuildFort with an unfinished deliver objective whose carriedItemId is 77. Selling item 77 today gives it the outcome "Contract withdrawn: its contact is unavailable. No reputation penalty." With the reason passed along, it reads "Contract withdrawn: the item to deliver was sold. No reputation penalty." Now take a town quest, kind 0, with an unfinished objective about resident 12. Losing resident 12 today produces the same contract sentence, whereas afterwards the outcome is "Quest withdrawn: a person it depends on is unavailable. No reputation penalty."

A contract that loses a person keeps its present text character for character. WithdrawForLostContact also ends a contract when its giver is lost, and I leave the wording alone there, since the giver can reasonably be called the contact from the player's side. Any nonzero kind counts as a contract, so a new contract kind needs no extra branch. The new sentences are all far below the 2048 bytes allowed for an outcome, so they do not run into that limit.

Nothing else about a withdrawal should move. The withdrawn flag, the Failed state, the cleared carriedItemId values and the returned counts stay as they are, so the trade code still picks its "Item sold - dependent quest failed" message from a count above zero. Outcomes are stored as plain text, so a quest withdrawn in an older save probably keeps the old sentence, and I see no reason to rewrite it. It still has to be checked that no other code compares outcome with the old sentence; that is unlikely, because withdrawn already carries the meaning.

Tests should pin down the four combinations of cause and kind with their exact texts, the unchanged contract sentence above all. Each case should also assert that withdrawn is true, that the state is Failed and that the carried item id is 0, so that the wording cannot drift apart from the rest of the withdrawal. One further case is worth having: a quest withdrawn by a sale, followed by the loss of its recipient, should keep the sold-item outcome, because only active quests are withdrawn.

@@ -14,7 +14,21 @@
 namespace {
 
 constexpr uint64_t kQuestDurationHours = 720;
-constexpr std::string_view kWithdrawnOutcome = "Contract withdrawn: its contact is unavailable. No reputation penalty.";
+
+// What ended a withdrawn quest. Together with the quest's kind it decides the outcome text.
+enum class WithdrawReason {
+    ItemSold,    // the player sold an item that still had to be delivered
+    PersonLost,  // the giver, the contact or a person of an unfinished objective is gone
+};
+
+constexpr std::string_view kContractItemSoldOutcome =
+    "Contract withdrawn: the item to deliver was sold. No reputation penalty.";
+constexpr std::string_view kContractPersonLostOutcome =
+    "Contract withdrawn: its contact is unavailable. No reputation penalty.";
+constexpr std::string_view kTownItemSoldOutcome =
+    "Quest withdrawn: the item to deliver was sold. No reputation penalty.";
+constexpr std::string_view kTownPersonLostOutcome =
+    "Quest withdrawn: a person it depends on is unavailable. No reputation penalty.";
 
 void ForEachObjective(Quest& quest, const std::function<void(QuestObjective&)>& visit) {
     for (QuestStage& stage : quest.stages) {
@@ -22,11 +36,22 @@
     }
 }
 
-// Fails the quest through no fault of the player. Carried items stay where
-// they are; the objectives only stop pointing at them.
-void Withdraw(Quest& quest) {
+// The last word on a withdrawn quest. Town quests have their own texts, since they are no
+// contracts and have no contact.
+std::string_view WithdrawnOutcome(const Quest& quest, WithdrawReason reason) {
+    const bool contract = quest.kind != kContractTownQuest;
+    if (reason == WithdrawReason::ItemSold) {
+        return contract ? kContractItemSoldOutcome : kTownItemSoldOutcome;
+    }
+    return contract ? kContractPersonLostOutcome : kTownPersonLostOutcome;
+}
+
+// Fails the quest through no fault of the player and records the reason in
+// its outcome. Carried items stay where they are; the objectives only stop
+// pointing at them.
+void Withdraw(Quest& quest, WithdrawReason reason) {
     quest.withdrawn = true;
-    quest.outcome = kWithdrawnOutcome;
+    quest.outcome = WithdrawnOutcome(quest, reason);
     quest.state = QuestState::Failed;
     ForEachObjective(quest, [](QuestObjective& objective) { objective.carriedItemId = 0; });
 }
@@ -141,7 +166,7 @@
             return objective.kind == kObjectiveDeliver && itemId != 0 && objective.carriedItemId == itemId;
         });
         if (!needsItem) continue;
-        Withdraw(quest);
+        Withdraw(quest, WithdrawReason::ItemSold);
         ++withdrawn;
     }
     return withdrawn;
@@ -162,7 +187,7 @@
                                        return o.residentId == residentId;
                                    });
         if (!lostObjective) continue;
-        Withdraw(quest);
+        Withdraw(quest, WithdrawReason::PersonLost);
         ++withdrawn;
     }
     return withdrawn;
